When the ZqspoolDiagnosticsTest suite runs directly rather than under ctest, each test's SetUp installs the same ink printer by running the install script again. Run the script for that installation once per suite run, so direct runs are faster, while each test keeps its own system root.

SetUp calls InstallSamplePrinter(kPrinter, "ink") for every test, always into the fresh root that the fixture has just built. That helper can copy an earlier identical installation instead of running the script, but only when ZQ_TEST_SAMPLE_ROOTS names a folder in which to keep the copies. ctest sets that variable. When the test program is started by hand it is normally unset, so every SetUp pays for the script even though the printer, the line and the environment are the same each time.

I want the fixture to supply that folder itself when none is named. A ScopedTempDir held for the length of the suite, with a ScopedEnv pointing ZQ_TEST_SAMPLE_ROOTS at it, is enough, because the helper already does the copying. The alternative is one installed root shared by the whole suite, but then files and print jobs left by one test would be there for the next. Copying into a new root keeps the tests independent.

Take a direct run of three tests with the variable unset. Under the present lines, SetUp runs the script for "Ink Printer" three times. Under the new lines, the first SetUp runs it and keeps a copy, and the other two copy that root. If the variable already holds a folder such as /tmp/kept, SetUpTestSuite returns at once and that folder is used as before. In a direct run of a single test, SetUp still runs the script once and also makes a copy that goes unused, which should be a small cost next to the script.

The order of cleanup matters: the variable has to be restored before the folder it names is removed, so TearDownTestSuite resets keptRootsName first. The copies are found by a digest that leaves out both the system root's path and ZQ_TEST_SAMPLE_ROOTS, so a new root per test does not prevent reuse. If a copy cannot be kept, the helper falls back to the script. No new check is needed, since what each test expects of its printer stays the same.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,10 +37,29 @@
 
 class ZqspoolDiagnosticsTest : public ::testing::Test {
 protected:
+    // Outside ctest no folder is named for the copies of installed roots; the suite then brings its
+    // own, so that only the first SetUp runs the install script and the later ones copy its result.
+    static void SetUpTestSuite()
+    {
+        if (!zq::test::sample_roots::Folder().empty())
+            return;
+        keptRoots = std::make_unique<zq::test::ScopedTempDir>();
+        keptRootsName = std::make_unique<zq::test::ScopedEnv>("ZQ_TEST_SAMPLE_ROOTS", keptRoots->path().string());
+    }
+
+    // The variable goes before the folder it names.
+    static void TearDownTestSuite()
+    {
+        keptRootsName.reset();
+        keptRoots.reset();
+    }
+
     // Runs after the members are built, so the system root and ZQ_BUILD_DIR are in place when the
     // printer is installed.
     void SetUp() override { zq::test::InstallSamplePrinter(kPrinter, "ink"); }
 
+    static inline std::unique_ptr<zq::test::ScopedTempDir> keptRoots;
+    static inline std::unique_ptr<zq::test::ScopedEnv> keptRootsName;
     zq::test::ScopedSystemRoot root;
     zq::test::ScopedEnv build{"ZQ_BUILD_DIR", fs::path(ZQ_BUILD_LIB_DIR).parent_path().string()};
 };
